The add functions in report::Page each write out a complete Item field by field. addRectangle and addCircle differ only in the kind they set, addLine repeats the same pattern, and addText and addFixedText repeat the same run of text assignments. A field that must be set for one group of items therefore has to be set in several places, and a missed one goes unnoticed.

Rewrite this part so that what items of one group have in common is stated once. Signatures, returned references, stored values and the drawing order must stay exactly as they are for callers.

The page has six add functions, and each of them starts from a default Item, assigns name, kind and rect, assigns the fields for its sort of item, and hands the result to put. The first three assignments are the same in all six. The remaining ones fall into three groups, and Item already declares its fields in those groups: text, picture, and shapes.

The repetition is plainest in the shapes. addRectangle and addCircle have the same six statements, and apart from the name of the local variable they differ only in ItemKind::Rectangle against ItemKind::Circle. addLine does the same work once more, except that its rect comes from two points instead of a box. The two text functions share name, kind, caption, fontPointSize, bold and colour, and each of them spells all six out.

Nothing is wrong with the values today, so this is a matter of upkeep and not a bug. The risk lies in the next change. If outlines need another field set when they are added, three functions have to be touched, and the compiler says nothing about one that is forgotten, because Item gives a default to its fields. The forgotten kind would simply be drawn with that default. The same holds for a new text property and the two text functions.

I therefore want one builder per group: makeText, makePicture and makeShape. All three start from a small makeItem, which sets the name, the kind and the rect. They can be free functions in an unnamed namespace, because they need nothing from Page: they take values and return an Item. That also means that the class declaration stays untouched and no other file has to know about them.

One alternative is to let addRectangle, addCircle and addLine call a common private add function on Page. That would need a new member in the class declaration, and it would mix building an item with storing it. Another is to give Item constructors, but Item is plain data with default member initialisers, and the rest of the program probably relies on it being that simple. Separate builders keep the split that already exists, in which an add function prepares an item and put stores it.

A single builder with parameters for every field would be worse than the present code. Most arguments would be meaningless for most kinds, and a long row of qreal and bool parameters is easy to mix up, since C++ converts between them silently. For the same reason makeText takes caption, pointSize, bold and colour in the order in which addText already has them, so the call reads straight across from the signature above it.

The two text functions do differ in two fields, and I leave those outside makeText. addFixedText sets alignment, which addText leaves at Item's default of Qt::AlignLeft. The other is autoSize, which is true for addText and false for addFixedText, and it decides whether the size in rect counts at all. Keeping each of these assignments in the function that makes the choice leaves it next to the comment that explains it. Passing another bare bool beside bold would hide it.

As an example, take addText with the position (15, 425), a point size of 19 and the default bold and colour. Today the stored item has kind Text, a rect at (15, 425) with the size -1 by -1, fontPointSize 19, bold false, the colour black and autoSize true. Under the new code QRectF(at, QSizeF()) is built in the call to makeText, the same fields receive the same values, and autoSize is set to true afterwards. The item is identical field for field.

Lines need the most care, because their rect is deliberately not normalised. A line from (50, 20) to (10, 20) gives a rect whose left is 50 and whose width is -40, and that sign carries the direction. makeShape must therefore store the rect exactly as it receives it and must not call normalized(), however harmless that would look for a rectangle or a circle. The builder has a comment saying so, since someone reading it with only boxes in mind could otherwise tidy the direction away. With this in place the line keeps its left of 50 and its width of -40.

For a circle with the box QRectF(81, 669, 40, 40) and the default width, today's statements give kind Circle, that box and a penWidth of 1. The call to makeShape with ItemKind::Circle gives the same three values and leaves penColour, filled and fillColour at their defaults. A rectangle with the same arguments gives the same item with kind Rectangle, which is now evident from the two calls themselves.

Callers use the returned reference directly. Some set dynamic on the result of addPicture, and a test sets penColour on the result of addCircle. Each add function still returns what put returns, so those expressions keep working on the item inside the page. The public signatures and their default arguments do not move either.

There is one subtle case in the order of events. A caller may pass a string that itself belongs to an item of the page, for example the caption of one label as the caption of another. Today the new Item holds its own copies before put is reached, so growth of the vector cannot disturb the arguments. The builders take const references, copy from them into the Item and return it by value, and put is called only after that, so the same protection holds. The cost is also comparable: an Item returned by value is moved at worst, and usually it is built in place.

The comment at the top of the file says that the add methods each build an Item and pass it to put. That becomes only half the story, so it should name the builders and say that an add method adjusts what is particular to it. The remarks there about put, the setters and dangling references remain true and keep their meaning.

A test for this should compare stored fields and not just the presence of items. It should add one item through each of the six functions and check kind, rect and the group's own fields, including the differing autoSize and the alignment of a fixed text. A line running leftwards should keep its negative width, and a picture should be added once with stretch false, so that the argument is seen to arrive. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,15 +1,63 @@
 /*
  * Keeps a page's items in one vector, whose order is the drawing order, and finds them by name
- * with a linear search. The add methods each build an Item and pass it to put, which keeps names
- * unique. The setters then change an item in place through named, so the item must have been added
- * before. References and pointers to items lead into the vector, so a later add that makes it grow
- * leaves them dangling.
+ * with a linear search. The add methods build an Item with makeText, makePicture or makeShape,
+ * adjust what is particular to them and pass it to put, which keeps names unique. The setters then
+ * change an item in place through named, so the item must have been added before. References and
+ * pointers to items lead into the vector, so a later add that makes it grow leaves them dangling.
  */
 #include "Page.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The builders below mirror the groups of fields in Item: text, picture and shapes. Each sets only
+// the fields it is given values for; all others keep the defaults that Item declares. They copy
+// their arguments, so these may refer to strings of items that are already on the page.
+
+// What an item of any kind has: its name, its kind and its place on the page.
+Item makeItem(const QString &name, ItemKind kind, const QRectF &rect)
+{
+    Item item;
+    item.name = name;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// What the auto-sized and the fixed text share. The add method sets autoSize itself, because that
+// decides whether the size in rect counts.
+Item makeText(const QString &name, const QRectF &rect, const QString &caption, qreal pointSize,
+              bool bold, const QColor &colour)
+{
+    Item text = makeItem(name, ItemKind::Text, rect);
+    text.caption = caption;
+    text.fontPointSize = pointSize;
+    text.bold = bold;
+    text.colour = colour;
+    return text;
+}
+
+Item makePicture(const QString &name, const QRectF &box, const QString &pictureName, bool stretch)
+{
+    Item picture = makeItem(name, ItemKind::Picture, box);
+    picture.pictureName = pictureName;
+    picture.stretch = stretch;
+    return picture;
+}
+
+// A line, rectangle or circle outline. The rect is stored as it comes and must not be normalised
+// here, because the signs of a line's width and height give its direction.
+Item makeShape(const QString &name, ItemKind kind, const QRectF &rect, qreal width)
+{
+    Item shape = makeItem(name, kind, rect);
+    shape.penWidth = width;
+    return shape;
+}
+
+} // namespace
 
 Page::Page(Unit unit, QMarginsF marginsMm)
     : m_unit(unit)
@@ -34,15 +82,8 @@
 Item &Page::addText(const QString &name, QPointF at, const QString &caption, qreal pointSize,
                     bool bold, const QColor &colour)
 {
-    Item text;
-    text.name = name;
-    text.kind = ItemKind::Text;
     // A default QSizeF is -1 by -1; only the top-left corner counts here, because autoSize is on.
-    text.rect = QRectF(at, QSizeF());
-    text.caption = caption;
-    text.fontPointSize = pointSize;
-    text.bold = bold;
-    text.colour = colour;
+    Item text = makeText(name, QRectF(at, QSizeF()), caption, pointSize, bold, colour);
     text.autoSize = true;
     return put(std::move(text));
 }
@@ -50,15 +91,8 @@
 Item &Page::addFixedText(const QString &name, const QRectF &box, const QString &caption,
                          qreal pointSize, Qt::Alignment alignment, bool bold, const QColor &colour)
 {
-    Item text;
-    text.name = name;
-    text.kind = ItemKind::Text;
-    text.rect = box;
-    text.caption = caption;
-    text.fontPointSize = pointSize;
+    Item text = makeText(name, box, caption, pointSize, bold, colour);
     text.alignment = alignment;
-    text.bold = bold;
-    text.colour = colour;
     // Item starts with autoSize true, so it must be switched off for the box's width to count.
     text.autoSize = false;
     return put(std::move(text));
@@ -67,46 +101,25 @@
 Item &Page::addPicture(const QString &name, const QRectF &box, const QString &pictureName,
                        bool stretch)
 {
-    Item picture;
-    picture.name = name;
-    picture.kind = ItemKind::Picture;
-    picture.rect = box;
-    picture.pictureName = pictureName;
-    picture.stretch = stretch;
-    return put(std::move(picture));
+    return put(makePicture(name, box, pictureName, stretch));
 }
 
 // A line from (50, 20) to (10, 20) is stored with a width of -40, which keeps its direction.
 Item &Page::addLine(const QString &name, QPointF from, QPointF to, qreal width)
 {
-    Item line;
-    line.name = name;
-    line.kind = ItemKind::Line;
     // Not normalised: the line runs from the rect's top-left to its
     // bottom-right corner, whichever way that points.
-    line.rect = QRectF(from, to);
-    line.penWidth = width;
-    return put(std::move(line));
+    return put(makeShape(name, ItemKind::Line, QRectF(from, to), width));
 }
 
 Item &Page::addRectangle(const QString &name, const QRectF &box, qreal width)
 {
-    Item rectangle;
-    rectangle.name = name;
-    rectangle.kind = ItemKind::Rectangle;
-    rectangle.rect = box;
-    rectangle.penWidth = width;
-    return put(std::move(rectangle));
+    return put(makeShape(name, ItemKind::Rectangle, box, width));
 }
 
 Item &Page::addCircle(const QString &name, const QRectF &box, qreal width)
 {
-    Item circle;
-    circle.name = name;
-    circle.kind = ItemKind::Circle;
-    circle.rect = box;
-    circle.penWidth = width;
-    return put(std::move(circle));
+    return put(makeShape(name, ItemKind::Circle, box, width));
 }
 
 Item *Page::item(const QString &name)
